CFile::Read and CFile::Write hand the whole remaining byte count to the system in one request. Windows can refuse a very large request, typically on a network share, with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, although the same data goes through in smaller portions. Today the call then throws and a sound file looks unreadable or unwritable. Such a transfer should complete, and later transfers on the same open file should not run into the same refusal again. If the system still refuses a request of 64 KiB or less, the exception should carry the system's code as it does now.

Read and Write already loop until done reaches nCount, so they cope with a call that succeeds and moves fewer bytes than asked. What they do not cope with is a call that fails because the request is too big. Both pass nCount - done as the size, so the first request is always the caller's full count. In Write, any failure goes straight to ThrowLastError. In Read, only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are treated as something other than an error.

Windows has to find resources for the buffer of a single request, and the limit depends on what is behind the handle. Redirected drives are the usual place where ERROR_NO_SYSTEM_RESOURCES, code 1450, turns up for requests of many megabytes, and ERROR_NOT_ENOUGH_MEMORY, code 8, has the same meaning for us. Neither says that the file is damaged or full. Callers in this program do pass whole contents in one go: the identity records code writes content.size() bytes with one Write and reads the full length with one Read. The limit is something this layer should absorb, because a caller cannot know it.

The simplest alternative is a fixed cap, for example never asking for more than 32 MiB. I don't want that as the normal path. It would split large transfers on local disks that work in one request today, and any number I pick is a guess about somebody else's driver. Reacting to the refusal keeps the first request exactly as it is now and only changes what happens after a failure that would otherwise be thrown.

So a refused request is halved and tried again from the same offset. The decision sits in one helper, ShrinkTransfer, which receives the error and the size that was asked for. It returns false for any error other than the two resource codes, and the caller then carries on with its existing error handling. NextTransfer picks the smaller of the remaining count and the current limit. Both loops use the same pair, so reading and writing cannot drift apart in which codes they tolerate.

The halving needs a floor, otherwise a machine that is truly out of resources would be asked for ever smaller pieces. I take 64 KiB. A refused request of 65,536 bytes or less is not repeated, and the error is thrown with its own code. Each retry asks for strictly less than the request before it, so the retries end: even a request near the 4 GiB limit of a UINT reaches the floor after about sixteen halvings.

Take a Write of 200,000,000 bytes to a share that refuses anything above roughly 64 MiB. At present WriteFile is asked for 200,000,000 bytes, fails with 1450, and the caller gets an exception with nothing written. With the new behaviour the requests are 200,000,000 and then 100,000,000, both refused, and then 50,000,000, which is accepted. done becomes 50,000,000 and three more writes of that size finish the job. A smaller case shows the floor: if 100,000 bytes are refused, half would be 50,000, so the next request is 65,536 bytes and the last one 34,464.

I keep the limit in FileImpl rather than in a local variable. If a share has refused a size once, it will most likely refuse it again, and a caller that writes several large blocks would otherwise repeat the failing requests for each block. The limit starts at 0xFFFFFFFF, which no UINT count exceeds, so an open that never meets a refusal asks for the same sizes as now. The cost is that a passing shortage leaves smaller requests in place until the file is closed, which is slower but still correct.

Append opens deserve a thought. Each WriteFile on such a handle goes to the end of the file, so the pieces stay in order, but another process appending to the same file could place its data between two of them. That possibility already exists with the present loop after a short write. After a refusal it applies to later large writes on that open as well, and I note it beside the helper.

Retrying from the same offset relies on a refused request having moved no bytes and left the file position alone. For a synchronous handle that is probably always so, since the refusal comes before the transfer starts, and done is not advanced in that case either. In Read, the new check stands ahead of the end-of-file test, but the helper accepts neither of those codes, so a read that reaches the end still returns the bytes gathered so far. In Write, the check for a success with n equal to 0 still reports ERROR_DISK_FULL.

The real refusal is hard to provoke on a local disk, so a test would need a substitute for ReadFile and WriteFile that rejects requests above a chosen size. It should pin down that the bytes arrive complete and in order, that a second call starts at the reduced size, and that a constant 1450 ends in an exception whose m_lOsError is 1450. It should also show that an error such as ERROR_ACCESS_DENIED is thrown after a single request.

@@ -5,6 +5,10 @@
 // do both, and shareCompat is shareExclusive, as in the framework. A text
 // file writes each "\n" as CR LF, and ReadString takes a CR LF or a lone LF as
 // a line end. Failures carry the cause mapped from GetLastError().
+//
+// Read and Write ask for all the bytes at once. When the system has no
+// resources for a request that large, as happens on network shares, they go on
+// with smaller ones.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +24,7 @@
 struct FileImpl {
     HANDLE handle;
     UINT access;  // CFile::modeRead, modeWrite or modeReadWrite
+    DWORD maxTransfer;  // most bytes to ask of one ReadFile or WriteFile; see ShrinkTransfer
 };
 
 FileImpl* Impl(void* p) {
@@ -103,6 +108,32 @@
     return Impl(impl);
 }
 
+// The maxTransfer of a newly opened file: no UINT count exceeds it.
+const DWORD kNoTransferLimit = 0xFFFFFFFF;
+
+// Requests of this size or less are not split further; if one is refused, the error is real.
+const DWORD kMinTransfer = 64 * 1024;
+
+// The size of the next request when left bytes are still to be moved.
+DWORD NextTransfer(const FileImpl* f, UINT left) {
+    return left < f->maxTransfer ? left : f->maxTransfer;
+}
+
+// Decides whether a request for asked bytes that failed with err is worth repeating with a smaller
+// size. If so, lowers maxTransfer to half of asked, but not below kMinTransfer, and returns true.
+// The limit stays for as long as the file is open, so later calls do not meet the same refusal.
+// On an append open each piece goes to the end of the file by itself, so another writer's data
+// may come between two pieces.
+bool ShrinkTransfer(FileImpl* f, DWORD err, DWORD asked) {
+    if (err != ERROR_NO_SYSTEM_RESOURCES && err != ERROR_NOT_ENOUGH_MEMORY)
+        return false;
+    if (asked <= kMinTransfer)
+        return false;
+    const DWORD half = asked / 2;
+    f->maxTransfer = half > kMinTransfer ? half : kMinTransfer;
+    return true;
+}
+
 // Bits 0x70 pick the share mode, and shareAllowDelete adds FILE_SHARE_DELETE on top. For example,
 // shareDenyWrite | shareAllowDelete gives FILE_SHARE_READ | FILE_SHARE_DELETE. Any other value in
 // those bits shares nothing but deletion.
@@ -179,7 +210,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return fail(GetLastError(), 0);
     // The FileImpl is owned through m_pImpl until Close or Abort deletes it.
-    m_pImpl = new FileImpl{h, access};
+    m_pImpl = new FileImpl{h, access, kNoTransferLimit};
     return TRUE;
 }
 
@@ -192,9 +223,14 @@
     UINT done = 0;
     while (done < nCount) {
         DWORD n = 0;
-        // Loops because ReadFile may return fewer bytes than asked for.
-        if (!ReadFile(f->handle, static_cast<char*>(lpBuf) + done, nCount - done, &n, nullptr)) {
+        // Loops because ReadFile may return fewer bytes than asked for, and because one request
+        // may have to be smaller than what is left.
+        const DWORD asked = NextTransfer(f, nCount - done);
+        if (!ReadFile(f->handle, static_cast<char*>(lpBuf) + done, asked, &n, nullptr)) {
             DWORD err = GetLastError();
+            // Too large for the system: ask again for less, from the same place.
+            if (ShrinkTransfer(f, err, asked))
+                continue;
             // End of file or a closed pipe ends the read with the bytes gathered so far. Asking
             // for 100 bytes with 40 left returns 40.
             if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE)
@@ -217,9 +253,14 @@
     UINT done = 0;
     while (done < nCount) {
         DWORD n = 0;
-        if (!WriteFile(f->handle, static_cast<const char*>(lpBuf) + done, nCount - done, &n,
-                       nullptr))
-            ThrowLastError(m_strFileName);
+        const DWORD asked = NextTransfer(f, nCount - done);
+        if (!WriteFile(f->handle, static_cast<const char*>(lpBuf) + done, asked, &n, nullptr)) {
+            DWORD err = GetLastError();
+            // Too large for the system: offer less, from the same place.
+            if (ShrinkTransfer(f, err, asked))
+                continue;
+            ThrowError(err, m_strFileName);
+        }
         // A success that wrote nothing would loop forever, so it is reported as a full disk.
         if (n == 0)
             ThrowError(ERROR_DISK_FULL, m_strFileName);
